The last-charge test confirms the wand's effect off twice, but it never checks that the effect actually ends. The second confirmation is judged by a single check, that the list of spend answers still has two entries, and this also holds when that confirmation stops early and does nothing. I want the test to show, for both confirmations, that the run ends as a switch-off and that the stored effect is gone. For the second one it should also show that the item was consulted, had no charge left, and keeps its count at zero.

The test has two halves. In the first, a wrapped GastaCarga plays two copies competing for one charge, and the check on respostas being 0 and then -1 proves that the run reached the spend. In the second, GastaCarga is replaced by a lambda that would append 99, and the test expects respostas to keep its size of 2. Both halves discard what Executa returns, and neither looks at campanha.ativos afterwards.

The cause of the weakness is that the second half asserts only an absence. Suppose the second Executa returns TFim::Ocupado because the busy flag was left set by the first run. Under the present lines nothing is appended, respostas still holds 0 and -1, its size is 2, and the test passes. The row inserted for that confirmation stays in the table unnoticed. The same happens if the run stops anywhere else before the item step.

The first half has a smaller gap. A run that spent the charge but left the row in place would still produce 0 and -1 and leave ATUAL at 0. The losing copy is the interesting case here, since its own spend is answered with -1, and the player still expects the effect to end. Nothing in the present lines would notice if it did not.

Both confirmations make the same pick and press the same button, so I put the whole step into one local lambda, desliga. It inserts the effect, checks that the row is there, confirms, expects TFim::Desligou and expects linhas() to be empty. With a character id of 7, linhas() gives "PDJ_7:300:<AES>|<REF>12|" before the confirmation and "" after it. In the Ocupado example the outcome check fails, and so does the second row check, because the row is still listed. A SCOPED_TRACE names the confirmation, because otherwise a failure in either call would point at the same line.

The outcome and the row still do not show why no spend was attempted. A run that ended the effect but skipped the item step entirely would satisfy them too. I therefore wrap viz.ConsumoItem for the second confirmation and record its answers in consultas. The header documents -1 as the answer when the character has no charge of the item, and ATUAL is 0 by then, so the last recorded answer should be -1. I require at least one answer rather than exactly one, because how often the run reads the item is not what this test is about.

An alternative is to check only the return value in both places, which would take two short lines. That catches the early exit but trusts the run's own account of what it did, whereas the table is what the next listing reads. I also considered comparing the log entry for the withdrawn benefit. I leave it out because the order and grouping of those calls belong to the actions service, and the stored row answers the question here directly.

Some ordering details matter. comoJogador has to run before the first desliga call, because escolhe builds the owner key from the session, so it stays ahead of the spend wrapper. The ConsumoItem wrapper goes in only after the first confirmation, since the two-copy GastaCarga lambda calls viz.ConsumoItem itself and would mix its own readings into consultas. The original hook is copied into consumo first, so that the wrapper does not call itself.

The present checks stay: the two answers, the count of 0 after the race and the size of 2 at the end. I repeat the ATUAL query after the second confirmation, so that a charge taken by some route other than GastaCarga would show up as a negative count. The sentence about the last charge in the opening comment also gains the effect ending, because that is now part of what the test pins down. The fixture and the program itself need no change for this.

@@ -1,7 +1,8 @@
 // Confirming actions against a real tavro-server: a player's pick is stored, applied and
 // listed again, and switched off; the master hears the routine message and a speech with
 // the speaker as sender; a speech that looks like a command stays a message; an item's
-// last charge confirmed from two copies at once is spent once.
+// last charge confirmed from two copies at once is spent once, and the effect ends with or
+// without a charge to spend.
 #include "World.h"
 #include "JogoServidor.h"
 #include "PrintQt.h"
@@ -212,7 +213,18 @@
                              "RODS, ORG) VALUES (" + p1 + ", " + a + ", 'PDJ_" + p1 +
                              "', 300, 'Raio', '<AES>|<REF>12|', 0, 999, 'ITM_" + std::to_string(kVarinha) + "')");
     };
-    ativo();
+    // One confirmation of "Desativar" on a freshly stored effect. The row is checked on both sides
+    // of it, so a run that stops early cannot pass for one that had nothing to spend.
+    const auto desliga = [&](const char *vez) {
+        SCOPED_TRACE(vez);
+        ativo();
+        EXPECT_EQ(linhas(), "PDJ_" + p1 + ":300:<AES>|<REF>12|");
+        escolhe("300", "Raio", "ITM_" + QString::number(kVarinha), "");
+        Confirma::TPainel p;
+        p.rotuloAtivar = "Desativar";
+        EXPECT_EQ(Confirma::TConfirmacao(svc, viz).Executa(p), Confirma::TFim::Desligou);
+        EXPECT_EQ(linhas(), "");
+    };
     comoJogador(world->tJog1, world->jog1, p1);
 
     // The other copy reads the charge too before this one spends it, then spends it first.
@@ -227,24 +239,29 @@
         respostas << gasta(per, item);
         return respostas.last();
     };
-    escolhe("300", "Raio", "ITM_" + QString::number(kVarinha), "");
-    Confirma::TPainel p;
-    p.rotuloAtivar = "Desativar";
-    Confirma::TConfirmacao(svc, viz).Executa(p);
+    desliga("the confirmation that loses the last charge");
     EXPECT_EQ(respostas, (QList<int>{0, -1}));
     EXPECT_EQ(world->server.scalar("SELECT CAST(ATUAL AS INTEGER) FROM campanha.itens"), "0");
 
-    // Once none is left nothing more is asked of the server.
-    ativo();
+    // Once none is left no spend is asked of the server. The answers about the item are kept, to
+    // show that the run did look at it and found no charge.
+    const auto consumo = viz.ConsumoItem;
+    QList<int> consultas;
+    viz.ConsumoItem = [&](qint64 per, qint64 item) {
+        consultas << consumo(per, item);
+        return consultas.last();
+    };
     // Any call would append 99 and make the list three long, so a size of 2 shows that the spend
     // was never attempted.
     viz.GastaCarga = [&](qint64, qint64) {
         respostas << 99;
         return 0;
     };
-    escolhe("300", "Raio", "ITM_" + QString::number(kVarinha), "");
-    Confirma::TConfirmacao(svc, viz).Executa(p);
+    desliga("the confirmation with no charge left");
     EXPECT_EQ(respostas.size(), 2);
-}
-
-}
+    ASSERT_FALSE(consultas.isEmpty());
+    EXPECT_EQ(consultas.last(), -1);
+    EXPECT_EQ(world->server.scalar("SELECT CAST(ATUAL AS INTEGER) FROM campanha.itens"), "0");
+}
+
+}
